The code that builds a trace line repeats itself. The hero and the camera each spell out their position and yaw, and five values carry their own inline fallback to JSON null. Eleven event handlers differ only in event name and argument type, and the list of playing clips is assembled in the middle of the hero's state. Adding a field or an event means copying one of these patterns and hoping the copy stays consistent. Please simplify this so that each rule is stated once, while the trace output stays exactly as it is today.

The trace code does three jobs: it subscribes to the hero's delegates, it turns live components into JSON, and it assembles one line per frame. None of these jobs is wrong today. The weakness is that small rules are written out again at each place that needs them, so a reader has to compare near-identical expressions to be sure that they really mean the same thing.

The clearest case is ListenTo. It attaches eleven lambdas, and each of them captures this and calls Note with the delegate's name. Three take no argument, three take a bool, four take a const std::string& and one takes a float. The parameter type is the only real variation, and Note does not care about it, because its second parameter is a json that is built from whichever value arrives. The handler signatures therefore repeat what the delegates already declare.

The second case is the null fallback. In CameraState, fieldOfView and blurAmount each choose between a value and json(nullptr). In EndFrame, the hero, camera and game entries do the same. That makes five ternaries for one rule: if the source is absent, the value is null. The one for blurAmount is the hardest to read, because it nests a second ternary for a component that is switched off inside the test for a component that is missing.

The third case is the pose. CameraState writes position and yaw from the camera's Transform, and HeroState writes the same two keys from the hero's Transform with the same expressions. Anyone who reads the trace expects the two poses to be comparable, so it makes sense for them to come from one function. Pitch stays with the camera alone, since the hero's state does not contain it.

Finally, HeroState ends with a loop over the ClipPlayer's states that builds an array and moves it into the clips key. The loop needs nothing from the rest of the hero's state. The file already has a free function, Enemies, that builds an array in the same way, so a PlayingClips function beside it fits, and HeroState is left with a single assignment for that key.

For the handlers I use a local generic lambda, hear, which takes the delegate and its name and subscribes a variadic handler. With an empty pack the call becomes Note(name), and the default argument of Note, which is nullptr, applies as it does for doJumpDel now. With one argument the value is passed on by const reference and converted to json at the call. I keep hear inside ListenTo because Note is private, so a free function could not call it, and a new member would have to be declared in the header.

I considered a macro that derives the event name from the member name, since each name still appears twice on a line. I decide against it: the names are part of the trace format, and literal strings can be searched for. A macro would also hide the subscription behind the preprocessor for a small gain. With both spellings next to each other on one short line, a mismatch is easy to spot.

For the fallback I add OrNull, which takes a pointer-like source and a function that reads the value. It takes the source by forwarding reference because it has to work with raw component pointers and with engine::Ref alike. The hero's Ref must also yield a non-const GameObject&, as HeroState requires one. OrNull tests the source and dereferences it, much as the present ternaries do, so I do not depend on any other part of Ref.

The early return in CameraState stays as it is. It tests two things, the HeroCamera component and its cam reference, and it leaves the whole function, so forcing it into OrNull would make it harder to follow. I also leave the component checks in HeroState alone. Those omit keys when a component is missing, which is a different rule from writing null, and merging the two would blur a distinction that readers of the trace depend on.

Take a camera at position (1, 2, 3) with a yaw of 90 degrees, an euler x of 350 degrees, a field of view of 60 and no MotionBlur component. The present initializer list gives position [1, 2, 3], yaw 90, pitch -10, fieldOfView 60 and blurAmount null, apart from float rounding. Under the new code Pose supplies the position and yaw, the pitch goes through the same DeltaAngle call, and OrNull gives 60 and null. If a MotionBlur exists but is disabled, both versions write 0, because the enabled test moves unchanged into the function that reads the component.

For an event, take doBalanceDel raised with false. Today the handler calls Note("doBalanceDel", b) with b equal to false. With hear, the pack holds one bool, so the call is Note("doBalanceDel", false) again, and the json argument is a boolean and not null. That matters, because Note probably treats a null argument as no argument, and a false must not be mistaken for one. When doSwimDel is raised, the pack is empty and the argument is null in both versions.

The camera object is now filled key by key and no longer in one initializer list, which raises the question of key order in the output. nlohmann::json keeps object keys sorted by default, so the order of insertion does not reach the written text. The clips array does depend on order, and PlayingClips visits player->states() in the same sequence and skips the same disabled entries. A hero without a ClipPlayer still gets an empty array, because the function returns the array it started with.

One point needs checking when this is built. The delegates' += operator is declared elsewhere, and it probably accepts any callable that matches the delegate's signature, for instance through std::function. The generic handler can be called with no argument, a bool, a float or a string, so it should convert just as the typed lambdas do. The lifetime rule does not change either: the handlers still capture this, and the trace is an engine service that outlives scene objects. The name pointer they now capture as well refers to a string literal, so it stays valid for the whole run.

Since the output should be identical, tests should pin what is easy to break here. One should raise doJumpDel, doBalanceDel with false, doSpeedDel and doEvadeDel, then check the names and arguments recorded in the line. Another should compare the camera's blurAmount with no blur component, with a disabled one and with an enabled one, expecting null, 0 and the component's own value. A frame without a hero should still write null for hero and camera, and a disabled clip should stay out of clips while an enabled clip of weight 0 remains in it.

@@ -30,6 +30,18 @@
 
 json Vector(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Where an object is and which way it faces, under the same keys for hero and camera.
+json Pose(const engine::Transform& t) {
+    return {{"position", Vector(t.position())}, {"yaw", t.eulerAngles().y}};
+}
+
+// What `read` makes of the object behind `source`, a raw pointer or a Ref, or a JSON null when
+// there is none.
+template <class Pointer, class Read>
+json OrNull(Pointer&& source, Read read) {
+    return source ? json(read(*source)) : json(nullptr);
+}
+
 // The hero camera's mode and the pose and look of the camera object it moves.
 json CameraState(const engine::GameObject& hero) {
     const auto* heroCamera = hero.GetComponent<kurokumo::HeroCamera>();
@@ -39,13 +51,29 @@
     const engine::Transform& cam = *heroCamera->cam;
     const auto* lens = cam.gameObject().GetComponent<engine::Camera>();
     const auto* blur = cam.gameObject().GetComponent<engine::MotionBlur>();
-    // DeltaAngle turns the pitch into a signed angle around 0, so 350 degrees is written as -10. A
-    // blurAmount of null means there is no blur component, while 0 also covers one that is
-    // switched off.
-    return {{"mode", kurokumo::NameOf(heroCamera->camState)}, {"position", Vector(cam.position())},
-            {"yaw", cam.eulerAngles().y}, {"pitch", engine::DeltaAngle(0.0f, cam.eulerAngles().x)},
-            {"fieldOfView", lens ? json(lens->fieldOfView) : json(nullptr)},
-            {"blurAmount", !blur ? json(nullptr) : json(blur->enabled() ? blur->blurAmount : 0.0f)}};
+    json state = Pose(cam);
+    state["mode"] = kurokumo::NameOf(heroCamera->camState);
+    // DeltaAngle turns the pitch into a signed angle around 0, so 350 degrees is written as -10.
+    state["pitch"] = engine::DeltaAngle(0.0f, cam.eulerAngles().x);
+    state["fieldOfView"] = OrNull(lens, [](const engine::Camera& camera) { return camera.fieldOfView; });
+    // Null means there is no blur component, while 0 also covers one that is switched off.
+    state["blurAmount"] = OrNull(blur, [](const engine::MotionBlur& effect) {
+        return effect.enabled() ? effect.blurAmount : 0.0f;
+    });
+    return state;
+}
+
+// The clips that make up the hero's pose; an empty array when he has no clip player.
+json PlayingClips(const engine::GameObject& hero) {
+    json clips = json::array();
+    const auto* player = hero.GetComponent<engine::ClipPlayer>();
+    if (!player) return clips;
+    for (const auto& clip : player->states()) {
+        // Disabled clips are skipped, but an enabled clip of weight 0 is still listed.
+        if (!clip->enabled) continue;
+        clips.push_back({{"name", clip->name()}, {"time", clip->time}, {"weight", clip->weight}});
+    }
+    return clips;
 }
 
 // With no enemies in the scene this stays an empty array, not null.
@@ -86,26 +114,26 @@
 // delegate's own name.
 void HeroTrace::ListenTo(engine::GameObject& hero) {
     // The trace outlives every hero: it is a service, and scene objects go first.
-    using kurokumo::HeroMotor;
-    if (auto* motor = hero.GetComponent<HeroMotor>()) {
-        motor->doJumpDel += [this] { Note("doJumpDel"); };
-        motor->doBalanceDel += [this](bool b) { Note("doBalanceDel", b); };
-        motor->doCombatDel += [this] { Note("doCombatDel"); };
-        motor->doEvadeDel += [this](const std::string& s) { Note("doEvadeDel", s); };
-        motor->doSneakDel += [this](bool b) { Note("doSneakDel", b); };
+    // One handler fits every delegate: it passes on the argument if there is one. `name` must be a
+    // literal, as the handler keeps the pointer.
+    const auto hear = [this](auto& delegate, const char* name) {
+        delegate += [this, name](const auto&... argument) { Note(name, argument...); };
+    };
+    if (auto* motor = hero.GetComponent<kurokumo::HeroMotor>()) {
+        hear(motor->doJumpDel, "doJumpDel");
+        hear(motor->doBalanceDel, "doBalanceDel");
+        hear(motor->doCombatDel, "doCombatDel");
+        hear(motor->doEvadeDel, "doEvadeDel");
+        hear(motor->doSneakDel, "doSneakDel");
     }
     if (auto* anim = hero.GetComponent<kurokumo::HeroAnim>()) {
-        anim->doSpeedDel += [this](float f) { Note("doSpeedDel", f); };
-        anim->doSwitchDel += [this](bool b) { Note("doSwitchDel", b); };
-        anim->doMeleeDel += [this](const std::string& s) { Note("doMeleeDel", s); };
+        hear(anim->doSpeedDel, "doSpeedDel");
+        hear(anim->doSwitchDel, "doSwitchDel");
+        hear(anim->doMeleeDel, "doMeleeDel");
     }
-    if (auto* climb = hero.GetComponent<kurokumo::HeroClimb>()) {
-        climb->doClimbDel += [this](const std::string& s) { Note("doClimbDel", s); };
-    }
-    if (auto* swim = hero.GetComponent<kurokumo::HeroSwim>()) swim->doSwimDel += [this] { Note("doSwimDel"); };
-    if (auto* physic = hero.GetComponent<kurokumo::HeroPhysic>()) {
-        physic->doPhysDel += [this](const std::string& s) { Note("doPhysDel", s); };
-    }
+    if (auto* climb = hero.GetComponent<kurokumo::HeroClimb>()) hear(climb->doClimbDel, "doClimbDel");
+    if (auto* swim = hero.GetComponent<kurokumo::HeroSwim>()) hear(swim->doSwimDel, "doSwimDel");
+    if (auto* physic = hero.GetComponent<kurokumo::HeroPhysic>()) hear(physic->doPhysDel, "doPhysDel");
 }
 
 void HeroTrace::Note(const char* event, json argument) {
@@ -119,8 +147,7 @@
 // Keys of a component the hero lacks are left out rather than set to null, so a reader of the
 // trace must expect them to be missing.
 json HeroTrace::HeroState(engine::GameObject& hero) const {
-    const engine::Transform& t = hero.transform();
-    json state = {{"position", Vector(t.position())}, {"yaw", t.eulerAngles().y}};
+    json state = Pose(hero.transform());
     if (auto* body = hero.GetComponent<engine::Rigidbody>()) state["velocity"] = Vector(body->velocity());
     if (auto* player = hero.GetComponent<kurokumo::Player>()) state["health"] = player->health;
     if (auto* motor = hero.GetComponent<kurokumo::HeroMotor>()) {
@@ -143,15 +170,7 @@
         state["isRagdoll"] = physic->isRagdoll;
         state["isAlive"] = physic->isAlive;
     }
-    json clips = json::array();
-    if (auto* player = hero.GetComponent<engine::ClipPlayer>()) {
-        for (const auto& clip : player->states()) {
-            // Disabled clips are skipped, but an enabled clip of weight 0 is still listed.
-            if (!clip->enabled) continue;
-            clips.push_back({{"name", clip->name()}, {"time", clip->time}, {"weight", clip->weight}});
-        }
-    }
-    state["clips"] = std::move(clips);
+    state["clips"] = PlayingClips(hero);
     return state;
 }
 
@@ -160,10 +179,11 @@
 void HeroTrace::EndFrame() {
     if (!out_.is_open()) return;
     json line = {{"frame", engine_.time().frameCount}, {"time", engine_.gameTime()}};
-    line["hero"] = hero_ ? HeroState(*hero_) : json(nullptr);
-    line["camera"] = hero_ ? CameraState(*hero_) : json(nullptr);
-    const auto& manager = kurokumo::GameManager::instance;
-    line["game"] = manager ? json{{"state", kurokumo::NameOf(manager->state())}} : json(nullptr);
+    line["hero"] = OrNull(hero_, [this](engine::GameObject& hero) { return HeroState(hero); });
+    line["camera"] = OrNull(hero_, CameraState);
+    line["game"] = OrNull(kurokumo::GameManager::instance, [](const kurokumo::GameManager& manager) {
+        return json{{"state", kurokumo::NameOf(manager.state())}};
+    });
     line["enemies"] = Enemies(engine_.scene());
     line["events"] = std::move(events_);
     // A moved-from json is null, so without this a frame with no events would write null instead
